The command line tests are meant to check what main will act on, but the argument array they hand to the parser lacks the null pointer that ends main's argv. A parser that reads one place too far, looking for a missing value, therefore has undefined behaviour in the tests instead of meeting that null.

Give the parser the array main would. Also check --render-size and --render-scale more closely: each alone, in both value forms, given twice, before another option, with the value missing at the end, and around --help and --version. Existing checks must stay.

The helper outcome() inserts "drifthold" at the front of args and then passes args.size() and args.data() to parseCommandLine. The count is right, but the array is not the one main receives. C++ guarantees that argv[argc] is a null pointer, whereas here the vector ends at the last argument, so index argc lies outside its elements.

This matters for --render-size and --render-scale, because each may take its value from the next argument. When such an option comes last, the parser has to notice that nothing follows. With outcome({"--render-size"}), args holds two pointers and argc is 2, so args[2] is past the end. A parser that looked there would have undefined behaviour, and the test could pass or fail depending on what lies in that memory. With main's argv the same read would find null.

The fix belongs in the helper. I take argc from the size once the program name is in place, append nullptr, and only then call data(). For the same input argc is still 2, while args now has three elements and args[2] is null. The order matters in two ways: taking the count after the append would present the null as an argument, and taking the data pointer before it could leave a pointer to storage that the vector has since given up.

I considered adding a nullptr to each argument list in the tests instead. That would repeat the same detail in every call, and a forgotten one would bring the problem back unnoticed. The helper already supplies the program name, so the other end of the array is its job too. The signature of parseCommandLine takes argc and argv just as main has them, so nothing outside the tests has to change. A parser that stays below argc sees exactly the arguments it saw before.

The array alone does not make the checks on value options strong enough. The two existing checks beside the comment about '=' give the size and the scale together, and both end with window. A parser in which --render-scale also chose a basis could satisfy them, and so could one in which window always beat fixed. I want every value to be checked with its option standing alone, and fixed to be an expected result as well.

A small table of option, value and expected text does this for fixed, window, 25, 100 and 200. Each row is tried as two arguments and as one joined with '=', first alone and then with --mute after it. For --render-scale and 100 the expected results are "run 100%||" alone and "run mute 100%||" with --mute. The second also shows that the parser takes one argument as the value and still reads the next one as an option. The value 100 is worth a row because RenderSizeChoice already defaults to 100, while Options keeps renderScale as an optional, so an explicit 100 should still be reported as a choice.

Repetition needs the opposite order as well. An existing check goes from fixed to window, so I add window followed by fixed, expecting "run fixed||", and 200 followed by 50, expecting "run 50%||". Both pairs mix the two value forms, so a form that stored its value differently would show up. I also put --render-scale 50 between --windowed and --no-vsync, to see that neighbouring options on both sides survive.

The missing value deserves more than the bare option. After --render-size window, a second --render-size at the end must still report that it needs a value, and must not quietly reuse the earlier one. The table of bad arguments gets that case for both options, with the earlier value given in either form, and --render-scale entirely on its own. The two messages are then each expected several times, so I name them as local strings next to needsPercentage; their text does not change. These cases keep false in the last column, because a missing value is reported without the usage.

--help and --version act where they stand, according to the parser's header. That gives an interesting combination with a missing value: in --render-scale 50 --help --render-scale, the help must win with status 0, since the incomplete option comes after it. The same holds for --render-size=window --version --render-size, which should print the version only. These checks confirm both that a complete value before them is accepted and that the end of the array is not examined too early.

I leave some inputs out on purpose. Whether --render-size followed by --mute takes "--mute" as its value, or how a sign or a leading zero in a percentage is treated, would have to be checked in the parser before a test fixes it. The cases I add follow from the header's description and from results the tests already expect, so they should hold with the parser as it is, although the repeated scale rests on it probably being stored the same way as the repeated size.

@@ -17,7 +17,11 @@
 // "exit" and the status; then what goes to stdout, then what goes to stderr.
 std::string outcome(std::vector<const char*> args) {
     args.insert(args.begin(), "drifthold");
-    const CommandLine line = parseCommandLine(static_cast<int>(args.size()), args.data());
+    // As main gets them: argv[argc] is a null pointer, which argc does not count. A parser
+    // that looks there for a missing value finds the same here as in the game.
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    const CommandLine line = parseCommandLine(argc, args.data());
     const char* const screens[] = {"", " fullscreen", " windowed"}; // in Options::Screen's order
     const Options& options = line.options;
     std::string what = line.run ? "run" : "exit " + std::to_string(line.exitStatus);
@@ -49,6 +53,29 @@
     EXPECT_EQ(outcome({"--render-size", "window", "--render-scale", "25"}), "run window 25%||");
     EXPECT_EQ(outcome({"--render-scale=200", "--render-size=fixed", "--render-size=window"}),
               "run window 200%||");
+    // Given twice, the last value counts, whichever it is and in whichever form.
+    EXPECT_EQ(outcome({"--render-size=window", "--render-size", "fixed"}), "run fixed||");
+    EXPECT_EQ(outcome({"--render-scale", "200", "--render-scale=50"}), "run 50%||");
+    EXPECT_EQ(outcome({"--windowed", "--render-scale", "50", "--no-vsync"}),
+              "run windowed no-vsync 50%||");
+}
+
+// Each value on its own and with another option after it: both forms set the same choice and
+// no other, and the argument after the value is read as an option again.
+TEST(CommandLine, AValueReadsTheSameInBothForms) {
+    const std::tuple<const char*, const char*, std::string> cases[] = {
+        {"--render-size", "fixed", "fixed"},
+        {"--render-size", "window", "window"},
+        {"--render-scale", "25", "25%"},
+        {"--render-scale", "100", "100%"},
+        {"--render-scale", "200", "200%"}};
+    for (const auto& [option, value, shown] : cases) {
+        const std::string joined = std::string(option) + "=" + value;
+        EXPECT_EQ(outcome({option, value}), "run " + shown + "||");
+        EXPECT_EQ(outcome({joined.c_str()}), "run " + shown + "||");
+        EXPECT_EQ(outcome({option, value, "--mute"}), "run mute " + shown + "||");
+        EXPECT_EQ(outcome({joined.c_str(), "--mute"}), "run mute " + shown + "||");
+    }
 }
 
 TEST(CommandLine, HelpAndVersionPrintOnStdoutAndExitZero) {
@@ -56,6 +83,11 @@
     EXPECT_EQ(outcome({"-h"}), "exit 0|" + usageText() + "|");
     EXPECT_EQ(outcome({"--version", "--help"}),
               std::string("exit 0|drifthold ") + gameVersion() + "\n|");
+    // They act where they stand: after a complete value, and before an option that lacks one.
+    EXPECT_EQ(outcome({"--render-scale", "50", "--help", "--render-scale"}),
+              "exit 0|" + usageText() + "|");
+    EXPECT_EQ(outcome({"--render-size=window", "--version", "--render-size"}),
+              std::string("exit 0|drifthold ") + gameVersion() + "\n" + "|");
     // Every option the parser takes is in the usage.
     for (const char* option : {"--fullscreen", "--windowed", "--mute", "--no-vsync",
                                "--render-size", "--render-scale", "--help", "--version"})
@@ -69,6 +101,9 @@
 // wrong; status 2; nothing on stdout.
 TEST(CommandLine, ABadArgumentIsOneLineWithStatusTwo) {
     const std::string needsPercentage = "option '--render-scale' takes a percentage from 25 to 200";
+    const std::string lacksBasis = "option '--render-size' needs a value: fixed or window";
+    const std::string lacksPercentage =
+        "option '--render-scale' needs a value: a percentage from 25 to 200";
     const std::tuple<std::vector<const char*>, std::string, bool> cases[] = {
         {{"-x"}, "unknown option '-x'", true},
         {{"--fullscreen=yes"}, "option '--fullscreen' takes no value", true},
@@ -79,7 +114,9 @@
         {{"fullscreen"}, "unexpected argument 'fullscreen'", true},
         {{"--windowed", "two\nlines"}, "unexpected argument 'two?lines'", true},
         {{"--bogus", "--help"}, "unknown option '--bogus'", true},
-        {{"--render-size"}, "option '--render-size' needs a value: fixed or window", false},
+        {{"--render-size"}, lacksBasis, false},
+        {{"--render-size", "window", "--render-size"}, lacksBasis, false},
+        {{"--render-size=window", "--render-size"}, lacksBasis, false},
         {{"--render-size", "native"},
          "option '--render-size' takes fixed or window, not 'native'",
          false},
@@ -87,9 +124,10 @@
         {{"--render-scale", "201"}, needsPercentage + ", not '201'", false},
         {{"--render-scale=24"}, needsPercentage + ", not '24'", false},
         {{"--render-scale", "50%", "--help"}, needsPercentage + ", not '50%'", false},
-        {{"--mute", "--render-scale"},
-         "option '--render-scale' needs a value: a percentage from 25 to 200",
-         false}};
+        {{"--render-scale"}, lacksPercentage, false},
+        {{"--mute", "--render-scale"}, lacksPercentage, false},
+        {{"--render-scale", "50", "--render-scale"}, lacksPercentage, false},
+        {{"--render-scale=50", "--render-scale"}, lacksPercentage, false}};
     for (const auto& [args, error, usage] : cases)
         EXPECT_EQ(outcome(args), "exit 2||drifthold: " + error + "\n" + (usage ? usageText() : ""));
 }
